The value projection and weighted sum tests in the latent attention suite each check a single shape, so a kernel that goes wrong only for a narrow or a wide latent passes. The projection test also cannot tell overwriting its output from adding to it. Both tests should cover several latent widths, the weighted sum also a single cached row, and the projection should expose stale output. A failure should say which shape broke.

MlaProjectWvc.MatchesTheReference runs mla_project_wvc_avx2 once, with H = 3, dv = 6 and r = 40. MlaWeightedSum.MatchesTheReference runs mla_weighted_sum_avx2 once, with seq = 70 and r = 24. The header defines both kernels for any r that is a multiple of 8, so one width apiece says little about a kernel that handles columns in wider blocks with a narrower remainder. If the weighted sum took 64 columns at a time, for example, r = 24 would never enter that loop.

The projection test has a second weakness. Its got vector is value-initialised, so it starts at zero. A kernel that adds each dot product to whatever v_out holds produces the expected bits there. If a dot product is 0.5, such a kernel writes 0 + 0.5 = 0.5 and passes today. With got starting at -1, it writes -0.5 where the reference has 0.5, and the comparison fails. The weighted sum test already starts its output at 5 for this reason, so I only need to bring the projection into line and leave that starting value alone.

I loop over widths inside the two existing tests, because the references ref_dot8 and ref_weighted_sum already take the lengths as arguments and need no change. For the projection I take r = 8, 40 and 512: one block of eight, the present five blocks, and 64 blocks. For the weighted sum I take r = 8, 24, 72 and 512, where 72 is 64 + 8 and so leaves a remainder after any block of 16, 32 or 64 columns. A parameterised suite would also work, but it needs a fixture and a parameter type for what is only a short list of numbers. Separate tests for each width would repeat the same body.

The sum also gets seq = 1 next to 70. With one row, each output is fma(p[0], rows[j], 0), which is the shortest accumulation that still produces a value and catches a kernel that mishandles the first row. The widths stay multiples of 8, since ref_dot8 reads whole blocks and the header promises nothing for other values of r. I leave out seq = 0, because I would have to check how the kernel treats empty spans before expecting anything from it. The present shapes and seeds stay in the lists, so the data that is checked today is still checked.

The comparison remains bit for bit through expect_bits_eq, which is what pins down the documented order of the fused multiply-adds and of the lane reduction. Its label has to carry the shape now, because "v_out" or "sum" alone would not say which iteration failed. The assertions inside that helper only return from the helper, so the loops go on and one run reports each width that breaks. The comment above the projection test explains r = 40 alone, so it needs to describe the three widths instead.

@@ -107,19 +107,23 @@
     }
 }
 
-// Each v_out[h][i] is the eight-lane dot of weight row h·dv + i with head h's latent; r = 40 is
-// five blocks of eight.
+// Each v_out[h][i] is the eight-lane dot of weight row h·dv + i with head h's latent; r = 8, 40 and
+// 512 are one, five and 64 blocks of eight.
 TEST(MlaProjectWvc, MatchesTheReference) {
-    const std::size_t H = 3, dv = 6, r = 40;
-    const auto w = random_bf16(H * dv * r, 5);
-    const auto lat = random_vec(H * r, 6);
-    std::vector<float> got(H * dv), want(H * dv);
-    mla_project_wvc_avx2(w, lat, got, H, dv, r);
-    std::vector<float> wide(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) wide[i] = bf16_to_f32(w[i]);
-    for (std::size_t h = 0; h < H; ++h)
-        for (std::size_t i = 0; i < dv; ++i) want[h * dv + i] = ref_dot8(&wide[(h * dv + i) * r], &lat[h * r], r);
-    expect_bits_eq(got, want, "v_out");
+    const std::size_t H = 3, dv = 6;
+    for (std::size_t r : {8, 40, 512}) {
+        const auto w = random_bf16(H * dv * r, 5);
+        const auto lat = random_vec(H * r, 6);
+        // Starting at -1 makes a kernel that adds into v_out instead of overwriting it fail.
+        std::vector<float> got(H * dv, -1.0f), want(H * dv);
+        mla_project_wvc_avx2(w, lat, got, H, dv, r);
+        std::vector<float> wide(w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) wide[i] = bf16_to_f32(w[i]);
+        for (std::size_t h = 0; h < H; ++h)
+            for (std::size_t i = 0; i < dv; ++i)
+                want[h * dv + i] = ref_dot8(&wide[(h * dv + i) * r], &lat[h * r], r);
+        expect_bits_eq(got, want, "v_out r=" + std::to_string(r));
+    }
 }
 
 // out[j] accumulates p[t] × rows[t][j] with fused multiply-adds in ascending t, from +0.
@@ -131,12 +135,16 @@
 }
 
 TEST(MlaWeightedSum, MatchesTheReference) {
-    const std::size_t seq = 70, r = 24;
-    const auto p = random_vec(seq, 7), rows = random_vec(seq * r, 8);
-    // Starting at 5 checks that the sum overwrites the output rather than adding to it.
-    std::vector<float> got(r, 5.0f);
-    mla_weighted_sum_avx2(p, rows, got, seq, r);
-    expect_bits_eq(got, ref_weighted_sum(p.data(), rows.data(), seq, r), "sum");
+    // A single row and many; r = 72 leaves eight columns after any block of 16, 32 or 64.
+    for (std::size_t seq : {1, 70})
+        for (std::size_t r : {8, 24, 72, 512}) {
+            const auto p = random_vec(seq, 7), rows = random_vec(seq * r, 8);
+            // Starting at 5 checks that the sum overwrites the output rather than adding to it.
+            std::vector<float> got(r, 5.0f);
+            mla_weighted_sum_avx2(p, rows, got, seq, r);
+            expect_bits_eq(got, ref_weighted_sum(p.data(), rows.data(), seq, r),
+                           "sum seq=" + std::to_string(seq) + " r=" + std::to_string(r));
+        }
 }
 
 // Each head's positional part arrives as interleaved pairs (x[2j], x[2j+1]), is split into a half
